Some texts in the panel are wrong when the value behind them is missing or unusual. A display or disconnected record with no real size shows "0×0", and a display with a blank name is read out as "Display: , main display". The keep-awake caption damages quoted words in the locale's time format, and it converts an end time that is not a usable number. Duration labels are looked up under the wrong language for three-letter language codes. Unknown sizes and unusable end times should give empty text, and the other texts should read correctly. Ordinary values must keep their present texts.

The functions here turn plain values into the words the panel shows, and several of them assume that the value is always a good one. The assumptions differ from function to function, but the result is the same: a row shows or speaks something no user should meet. I want to treat them together, because each fix is small and each concerns what the text should be when its input is not the usual one.

The sizes come first. `header::sizeText` returns an empty string when there is no mode, but a mode whose width and height are 0 gives "0×0". `recordSizeText` has no such check at all. The width and height of a `DisconnectedDisplay` default to 0, so a record that never had its size filled in also gives "0×0". Empty text is already the answer for an unknown mode, so it is the natural answer for an unknown size too.

Both functions join the numbers with the same multiplication sign. Rather than write the same test twice, I put the joining and the test in one helper, `sizeLabel`, which takes two `std::int64_t` values. That matches the record's fields. The mode's fields are probably plain integers, which widen without loss. A size is unknown when either side is 0 or below, because half a size such as "1920×0" is no more useful than "0×0". A 2560 by 1440 record still gives "2560×1440".

The accessibility label substitutes the name into "Display: %s" without looking at it. The `name` property of a `DisplayInfo` is a published string that starts out empty, so a blank one is possible. A main display that is expanded then reads "Display: , main display, expanded" in English, and a screen reader speaks that broken phrase.

The obvious repair would be a new text such as "Unnamed display", but that would be a key the catalogue probably lacks, and users of other languages would hear English. I prefer to use the translated pattern that already exists. `withoutValue` puts an empty value into it, then strips spaces and punctuation from both ends, so "Display: %s" becomes "Display" and the label becomes "Display, main display, expanded". Stripping both ends matters because a translation may put the name first.

I test for spaces and punctuation, and not for the absence of letters, because some scripts end a word in a combining mark, which `QChar` does not count as a letter. A name made only of whitespace is treated as blank. Any other name goes in exactly as it is given, including spaces around it, so labels for named displays do not change.

The keep-awake caption has two problems. The first is the conversion of `until`: the double is multiplied by 1000 and cast to `qint64`. For NaN, an infinity or a huge number that cast is undefined behaviour, and whatever comes out is then shown as a time. The service counts its end from the present, so it probably does not produce such a value, but the function accepts any double and should not depend on that. I return empty text when the magnitude is not at most the end of the year 9999. Written as a negated `<=`, the comparison also rejects NaN. An ordinary end, and even 0 or 1.5, passes as before.

The second problem is the removal of seconds. The expression `[:.]?s+` removes every run of the letter s, wherever it stands, but a Qt time format may contain literal words in single quotes. With "HH:mm 'hrs'" the present code produces "HH:mm 'hr'", so 14:30 reads "14:30 hr". With "HH 'h' mm 'min' ss 's'" it removes both the seconds field and the letter inside the last pair of quotes. That leaves two adjacent quotes, which Qt prints as an apostrophe: "14 h 30 min", two spaces and then a stray "'". Such formats are uncommon, but the default locale can probably carry one that the user has set.

A cleverer regular expression could skip quoted parts, but it would be hard to read, and it would still have to decide what happens to a literal that follows the seconds. I would rather walk the format once. `withoutSeconds` copies quoted text whole with the help of `quotedEnd`, which treats a doubled quote as part of the surrounding text. Only an s outside quotes counts as the seconds field.

What follows the seconds depends on what precedes them. After a colon or a dot, as in "HH:mm:ss 'Uhr'", the separator goes and the literal stays, because the word belongs to the whole time. Without either, as in "HH 'h' mm 'min' ss 's'", each field has its own unit, so the quoted text after the seconds goes with them, as do the spaces before them. The results are "14:30 Uhr" and "14 h 30 min". An unquoted AP marker is never taken for a unit, so "h:mm:ss AP" still becomes "h:mm AP", and "HH:mm:ss" still becomes "HH:mm".

The last case is `KeepAwakeModel::label`. It takes the first two characters of the locale name as the language, which is right for "pt_BR" but not for "fil_PH". Filipino becomes "fi", which is the code for Finnish, so the duration labels probably come out in Finnish. Cutting the name at the underscore gives "fil". If `keepAwakeLabel` has no format for that language, it answers an empty string, and the English fallback already in place takes over. A name without an underscore, such as "C", is used whole, as it is now.

None of this needs a change to a signature. The views pass the same arguments and still receive a `QString`. The rows that draw a size may now receive an empty one where they got "0×0". The header's mode text can already be empty, while it is still worth checking that the disconnected record's row looks right with no text there. `QRegularExpression` has no further use in the caption, so its include gives way to the standard headers that the new code needs.

Tests should pin the unusual inputs next to ordinary ones. For sizes, that is a zero in either dimension and a normal pair. For the accessibility label, it is an empty name, a whitespace name and a pattern whose placeholder comes first. For the caption, it is NaN, an infinity and a normal end in the C locale and in an AP locale. Quoted formats are harder to reach through `QLocale`, since a test cannot easily inject one, so "fr_CA", whose short format probably quotes an "h", is a reasonable check that literals survive. The label needs a default locale of "fil_PH", restored afterwards, with a check that the text is not the Finnish one.

@@ -9,7 +9,8 @@
 #include "LumarenApp/views/panel/sections/SectionModels.hpp"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <cmath>
+#include <cstdint>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
 #include "LumarenApp/views/panel/sections/ConnectionErrors.hpp"
@@ -23,20 +24,40 @@
 QString substituted(QString text, const QString& value) {
     return text.replace(QStringLiteral("%s"), value);
 }
+
+// The pattern when there is no value to put in: "Display: %s" becomes "Display". Both ends are
+// cleared of spaces and punctuation, since a translation may put the value first.
+QString withoutValue(const QString& pattern) {
+    const auto loose = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    QString text = substituted(pattern, QString());
+    while (!text.isEmpty() && loose(text.back())) text.chop(1);
+    while (!text.isEmpty() && loose(text.front())) text.remove(0, 1);
+    return text;
+}
+
+// "1512×982"; empty when either side is missing, since half a size says nothing.
+QString sizeLabel(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return {};
+    return QString::number(width) + QChar(0x00D7) + QString::number(height);
+}
 }  // namespace
 
 // ---- Header ----
 
 QString header::sizeText(const std::optional<DisplayMode>& mode) {
     if (!mode) return {};
-    return QString::number(mode->width) + QChar(0x00D7) + QString::number(mode->height);
+    return sizeLabel(mode->width, mode->height);
 }
 
 QString header::accessibilityLabel(const RowContext& context, const std::string& name, bool isMain,
                                    bool isExpanded) {
     // The commas and spaces belong to the translated keys, so the parts join without separators:
     // an expanded main display "A" reads "Display: A, main display, expanded" in English.
-    QString out = substituted(context.text("Display: %s"), QString::fromStdString(name));
+    // A blank name leaves only the pattern's own words: "Display, main display, expanded".
+    const QString pattern = context.text("Display: %s");
+    const QString shownName = QString::fromStdString(name);
+    QString out = shownName.trimmed().isEmpty() ? withoutValue(pattern)
+                                                : substituted(pattern, shownName);
     if (isMain) out += context.text(", main display");
     out += context.text(isExpanded ? ", expanded" : ", collapsed");
     return out;
@@ -129,18 +150,70 @@
 
 // ---- Keep-awake ----
 
+namespace {
+// The end of the year 9999, in seconds since the epoch. Anything farther off is not a real end,
+// and the largest doubles do not fit the milliseconds Qt takes.
+constexpr double kFarthestEnd = 253402300799.0;
+
+// Where the quoted text starting at `from` ends, past its closing quote; `from` itself when no
+// quoted text starts there. A doubled quote inside looks like two quoted texts side by side, so
+// the loop goes on while another one follows at once.
+qsizetype quotedEnd(const QString& format, qsizetype from) {
+    while (from < format.size() && format.at(from) == QLatin1Char('\'')) {
+        const qsizetype close = format.indexOf(QLatin1Char('\''), from + 1);
+        if (close < 0) return format.size();
+        from = close + 1;
+    }
+    return from;
+}
+
+// Takes the seconds out of a time format and leaves quoted words alone:
+//   "HH:mm:ss" becomes "HH:mm", "h:mm:ss AP" becomes "h:mm AP",
+//   "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'",
+//   "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+QString withoutSeconds(const QString& format) {
+    QString out;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype quoted = quotedEnd(format, at);
+        if (quoted > at) {
+            out += format.mid(at, quoted - at);
+            at = quoted;
+            continue;
+        }
+        if (format.at(at) != QLatin1Char('s')) {
+            out += format.at(at);
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format.at(at) == QLatin1Char('s')) ++at;
+        // After a colon or a dot only that separator goes; a word behind belongs to the whole time.
+        if (out.endsWith(QLatin1Char(':')) || out.endsWith(QLatin1Char('.'))) {
+            out.chop(1);
+            continue;
+        }
+        // Otherwise each field has its own unit, and the seconds' unit goes with them.
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        qsizetype unit = at;
+        while (unit < format.size() && format.at(unit).isSpace()) ++unit;
+        const qsizetype unitEnd = quotedEnd(format, unit);
+        if (unitEnd > unit) at = unitEnd;
+    }
+    return out.trimmed();
+}
+}  // namespace
+
 QString keepawake::caption(const RowContext& context, std::optional<double> until,
                            const QLocale& locale) {
     if (!until) return {};
+    // Negated so that NaN, which compares false with everything, is turned away as well.
+    if (!(std::abs(*until) <= kFarthestEnd)) return {};
     // `until` is in seconds since the epoch and Qt wants milliseconds: 1.5 becomes 1500. The
     // resulting time is local.
     const auto end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*until * 1000.0));
     // The short style is hours and minutes; the C locale's "short" format carries seconds.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Takes out the seconds together with the separator before them: "HH:mm:ss" becomes "HH:mm"
-    // and "h:mm:ss AP" becomes "h:mm AP". The later trimmed() drops a space left at either end.
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
-    return context.text("Until ") + locale.toString(end.time(), format.trimmed());
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return context.text("Until ") + locale.toString(end.time(), format);
 }
 
 bool keepawake::isSelected(bool isActive, KeepAwakeDuration current, KeepAwakeDuration row) {
@@ -150,7 +223,9 @@
 QString KeepAwakeModel::label(KeepAwakeDuration d) const {
     // Only the language part of the locale name is used, so "pt_BR" looks up "pt". If that gives
     // an empty label, the English one is used, including its text for the open-ended entry.
-    const std::string language = QLocale().name().left(2).toStdString();
+    // The name is cut at the underscore and not after two letters, because some codes have three:
+    // "fil_PH" is Filipino, while "fi" would be Finnish.
+    const std::string language = QLocale().name().section(QLatin1Char('_'), 0, 0).toStdString();
     auto text = keepAwakeLabel(d, language, context_.text("Until turned off").toStdString());
     if (text.empty()) text = keepAwakeLabel(d, "en", "Until turned off");
     return QString::fromStdString(text);
@@ -205,7 +280,8 @@
 }
 
 QString recordSizeText(const DisconnectedDisplay& record) {
-    return QString::number(record.width) + QChar(0x00D7) + QString::number(record.height);
+    // A record that was stored without a size has zeros here and gets no text.
+    return sizeLabel(record.width, record.height);
 }
 
 namespace {
